The ordering checks for CompareOid and CompareTime would still pass if OIDs were ranked by length first, or if times were ranked by their seconds alone. Add cases where the most significant difference must outweigh length or lower fields, so a wrong ordering fails the tests.

The present CompareOid checks use either two identifiers of three parts each, or the first two parts of a against all three parts of a. In none of them does the shorter identifier have to sort last. The CompareTime checks compare two equal times, and then two times after b.tm_sec is set to 1, so seconds are the only field that ever decides the result. Both functions are documented with a stronger order: lexicographic for identifiers, and year down to second for times.

The gap shows when I imagine a wrong implementation. A CompareOid that looks at the counts first gives a negative result for two parts against three, which is just what the present prefix check wants. For {1,4} against {1,3,6} it would also give a negative result, although 4 is greater than 3 at the second part and the result must be positive. Similarly, a CompareTime that reads only tm_sec passes today. For 31 December 2023 23:59:59 against 1 January 2024 00:00:00 it would compare 59 with 0 and give 1, where the right answer is 0.

For identifiers, one shorter but greater array is enough, compared in both directions so that the sign is pinned each way. For times, I want one pair for each field from year to minute, where the lower fields of the later time fall back to their start. Seconds already have their check. I could set the std::tm members by hand, but calendar texts in the asctime layout passed through ParseDateTime are shorter, and they keep every value a real date. The cost is a dependency on the parser, so each pair first asserts that both texts parse.

Each pair is checked in both directions, because a function that always returned 0 or always returned 1 would satisfy one of them. The later text serves as the failure label and identifies the pair. The new cases follow from the documented order, so the functions themselves need no change.

@@ -319,6 +319,10 @@
     EXPECT_GT(CompareOid(b, 3, a, 3), 0);
     EXPECT_LT(CompareOid(a, 2, a, 3), 0);
     EXPECT_EQ(CompareOid(a, 3, a, 3), 0);
+    // The first differing part decides before the length does: {1,4} comes after {1,3,6}.
+    const ULONG shorterButGreater[] = {1, 4};
+    EXPECT_GT(CompareOid(shorterButGreater, 2, a, 3), 0);
+    EXPECT_LT(CompareOid(a, 3, shorterButGreater, 2), 0);
     // For {1,3,6}, 2 yields 3, while 6, the last value, yields nothing.
     EXPECT_EQ(GetNextSubId(a, 3, 2), 3u);
     EXPECT_EQ(GetNextSubId(a, 3, 6), std::nullopt);
@@ -462,6 +466,22 @@
     b.tm_sec = 1;
     EXPECT_EQ(CompareTime(a, b), 0);
     EXPECT_EQ(CompareTime(b, a), 1);
+    // The higher field decides. The pairs differ first in year, month, day, hour and minute, and
+    // the fields below that one are lower in the later time.
+    const char* ordered[][2] = {
+        {"Sun Dec 31 23:59:59 2023", "Mon Jan  1 00:00:00 2024"},
+        {"Wed Jan 31 23:59:59 2024", "Thu Feb  1 00:00:00 2024"},
+        {"Mon Jan  1 23:59:59 2024", "Tue Jan  2 00:00:00 2024"},
+        {"Mon Jan  1 00:59:59 2024", "Mon Jan  1 01:00:00 2024"},
+        {"Mon Jan  1 00:00:59 2024", "Mon Jan  1 00:01:00 2024"},
+    };
+    for (const auto& pair : ordered) {
+        const auto earlier = ParseDateTime(pair[0]);
+        const auto later = ParseDateTime(pair[1]);
+        ASSERT_TRUE(earlier && later) << pair[1];
+        EXPECT_EQ(CompareTime(*earlier, *later), 0) << pair[1];
+        EXPECT_EQ(CompareTime(*later, *earlier), 1) << pair[1];
+    }
 }
 
 TEST(FoundationConversions, EncryptDecryptKey) {
